SHOWFRAME is hard to read and risky to change. One body holds the pause wait, the keyboard check, the presenting of the frame and the whole reset for the next one. The rules about what must come before what are scattered among the statements, and the music and message upkeep is written out twice. Please restructure the frame command so that its phases can be read and changed separately, with their order plain at a glance. Behaviour must stay exactly as it is: the same calls in the same order, the same quit keys, the same pause timing.

SHOWFRAME runs once per frame and does several unrelated jobs in one flat sequence. After stamping the frame times it loops while `paused` equals 1, then polls the keyboard and checks the quit keys. It then closes the shadow pass, restarts ended music, pumps messages and shows the frame. Finally it resets blending, background, viewport, bump texture and shader. Nothing in the layout says where presenting ends and preparing the next frame begins, although `renderer->ShowFrame()` is exactly that boundary.

That matters because the sequence depends on its order. Blending has to be off before background 0 is drawn, otherwise the backdrop takes whatever blend mode the last frame left. The time has to be stamped before the pause wait, so that a long pause shows up in the next FRAMETIME. Both rules exist only as comments between statements, and a new statement can easily land on the wrong side of one of them.

There is also a small duplication. `RestartEndedMusic()` followed by `renderer->PumpMessages()` appears in the pause loop and again just before the frame is shown. It is the same upkeep for the same reason, namely that music and window messages must be served whether or not a frame goes out. If that upkeep ever gains a third step, someone has to remember both copies.

The quit handling hides something too. `EndOnQuitKeys` reads like a check, but it ends the program, and it does so from two separate `if` statements. In SHOWFRAME the call looks like any other step, although the frame may never be presented after it. I want the question about the keys to be a plain predicate and the ending to be visible in SHOWFRAME itself.

So I split along the phases. The shared upkeep becomes `ServiceMusicAndMessages`, the loop becomes `WaitWhilePaused`, the part up to and including `ShowFrame` becomes `PresentFrame`, and the resets become `StartNextFrame`. All of them live in the unnamed namespace, so the header and every caller stay as they are. They take the renderer by reference, because SHOWFRAME uses the renderer only after its own check.

I leave the two time stamps and the keyboard poll inline. The stamps are two assignments whose position relative to the wait is the whole point, and the existing comment explains it right where `WaitWhilePaused` is called. The input block is just the poll, the `mouseFresh` flag and the quit check. Wrapping it would push the ending of the program out of sight again.

I considered a table of steps or a small frame class, but the state already lives in `engineSettings` and each step runs once in a fixed order, so either would only add indirection. I also considered stamping the time after the pause, which would make a pause show up in FRAMETIME one frame sooner. That is a change of behaviour the present comment deliberately rules out, so it does not belong here.

The helpers read `engineSettings` directly, as the quit check already does. This matters in the pause loop, where `paused` has to be read afresh on every pass. Most likely it is a pumped message that clears the flag, so a copy taken at entry would wait forever. The same holds for `scene3d`: it is tested once before the frame is shown and again after the background is drawn, and each helper keeps its own test.

Take a pause that is cleared during the third pump. Today the loop restarts music, pumps and sleeps 100 ms three times, for 300 ms of sleep in total, since the sleep follows the pump that cleared the flag. Then music and messages are served a fourth time before `ShowFrame`. With the helpers, `WaitWhilePaused` makes the same three passes and `PresentFrame` makes the fourth call. A `paused` value of 2 skips the loop in both forms, because the comparison with 1 is kept.

For the quit keys, take `escapeQuits` at 0 with Escape, left Alt and F4 all held. Today the first `if` fails and the second one ends the program; `QuitKeysAreDown` yields true through its Alt+F4 half, so SHOWFRAME ends it as well. With `escapeQuits` at 0 and only Escape held, neither form ends anything. With `escapeQuits` at 1 and only `kScanEscapeAlternative` held, both end. The one difference is that Alt and F4 are now looked up even when Escape already decides, and `KeyIsDown` is a const query that does not poll, so nothing follows from it.

The comments have to move with the code. The note on the 100 ms interval now belongs to `kPausedSleepMs` and the loop, and the one on blending goes into `StartNextFrame` next to the two calls it constrains. The comment at the top of the file gains a short paragraph saying which parts are functions of their own and what SHOWFRAME itself still decides, so a reader knows where to look for the order.

Since the result should be indistinguishable from outside, the existing tests should pass untouched. If I wanted to pin the order down further, I would record the calls on a test renderer: `PumpMessages` right before `ShowFrame`, then `SetBlendMode(0.0f)`, `DrawBackground(0)` and `SetViewport(0, 0, 0, 0)`. The engine's virtual clock would suit a pause case that counts the 100 ms sleeps. A last case worth having is a frame without a 3D engine, where both `scene3d` tests must be skipped safely.

@@ -3,6 +3,9 @@
  * program on the quit keys, then presents the frame. It starts the next frame with blending off
  * and background 0 drawn, and resets the viewport, bump texture and shader. The frame times it
  * stamps feed FRAMETIME, and the renderer's clock behind NowMilliseconds feeds ELAPSEDMS.
+ *
+ * The pause wait, the presenting and the start of the next frame are functions of their own.
+ * SHOWFRAME stamps the time, ends the program on the quit keys and sets the order of the rest.
  */
 #include "desktop/frame_commands.h"
 
@@ -19,7 +22,24 @@
 
 namespace {
 
+// The sleep that ends each pass of the pause loop.
 constexpr uint32_t kPausedSleepMs = 100;
+
+// What has to go on whether or not a frame is shown: ended music is restarted and the pending
+// window messages are dispatched.
+void ServiceMusicAndMessages(ZezaROZaderozi& renderer) {
+  RestartEndedMusic();
+  renderer.PumpMessages();
+}
+
+// Holds the frame back while paused equals 1. The flag is read afresh on every pass, since it
+// can change while messages are pumped.
+void WaitWhilePaused(ZezaROZaderozi& renderer) {
+  while (engineSettings.paused == 1) {
+    ServiceMusicAndMessages(renderer);
+    renderer.Clock().Sleep(kPausedSleepMs);
+  }
+}
 
 void EndAsNormal() {
   engineSettings.errorCode = 0;
@@ -28,11 +48,30 @@
   EndProgram();
 }
 
-void EndOnQuitKeys(InputDevices& input) {
+// Whether the keys held ask for the end of the program; the caller polls the keyboard first.
+bool QuitKeysAreDown(const InputDevices& input) {
   const bool escape = input.KeyIsDown(kScanEscapeAlternative) || input.KeyIsDown(kScanEscape);
-  if (engineSettings.escapeQuits != 0 && escape) EndAsNormal();
+  const bool altF4 = input.KeyIsDown(kScanLeftAlt) && input.KeyIsDown(kScanF4);
   // Alt+F4 ends the program whether or not escape quitting is on.
-  if (input.KeyIsDown(kScanLeftAlt) && input.KeyIsDown(kScanF4)) EndAsNormal();
+  return (engineSettings.escapeQuits != 0 && escape) || altF4;
+}
+
+// Finishes the frame the game drew and shows it. A shadow pass left open is closed first.
+void PresentFrame(ZezaROZaderozi& renderer) {
+  if (engineSettings.scene3d) engineSettings.scene3d->SetShadowPass(false);
+  ServiceMusicAndMessages(renderer);
+  renderer.ShowFrame();
+}
+
+// Draws the backdrop of the next frame and puts back the state the last one may have changed.
+void StartNextFrame(ZezaROZaderozi& renderer) {
+  // Blending is switched off before background 0 is drawn, so the backdrop is drawn unblended
+  // whatever mode the last frame left.
+  renderer.SetBlendMode(0.0f);
+  renderer.DrawBackground(0);
+  renderer.SetViewport(0, 0, 0, 0);
+  USEBUMPTEXTURE(0);
+  if (engineSettings.scene3d) engineSettings.scene3d->UseShader(kNoShader);
 }
 
 }  // namespace
@@ -51,28 +90,14 @@
   // The time is stamped before the pause wait, so a long pause shows up in the next FRAMETIME.
   s.frameTimePrevious = s.frameTimeNow;
   s.frameTimeNow = NowMilliseconds();
-  // While paused equals 1, messages are pumped and ended music is restarted every 100 ms.
-  while (s.paused == 1) {
-    RestartEndedMusic();
-    renderer->PumpMessages();
-    renderer->Clock().Sleep(kPausedSleepMs);
-  }
+  WaitWhilePaused(*renderer);
   if (s.inputDevices) {
     s.inputDevices->PollKeyboard();
     s.inputDevices->mouseFresh = 1;
-    EndOnQuitKeys(*s.inputDevices);
+    if (QuitKeysAreDown(*s.inputDevices)) EndAsNormal();
   }
-  if (s.scene3d) s.scene3d->SetShadowPass(false);
-  RestartEndedMusic();
-  renderer->PumpMessages();
-  renderer->ShowFrame();
-  // Blending is switched off before background 0 is drawn, so the backdrop is drawn unblended
-  // whatever mode the last frame left.
-  renderer->SetBlendMode(0.0f);
-  renderer->DrawBackground(0);
-  renderer->SetViewport(0, 0, 0, 0);
-  USEBUMPTEXTURE(0);
-  if (s.scene3d) s.scene3d->UseShader(kNoShader);
+  PresentFrame(*renderer);
+  StartNextFrame(*renderer);
 }
 
 void SetFrameRate(ZezaROZaderozi* renderer, int32_t framesPerSecond) {
